The start-up tests only cover a first start in an empty home folder, and the program they start as a child always has the diagnostic log forced on. So nothing checks that a second start in the same home still ends cleanly, leaves the options file as it was, creates no account and appends to the log without overwriting it. Nothing checks either that a start with the log left at its own setting writes no log.txt, which is what every user gets. Please cover both situations with whole runs in child processes, and keep the existing first-run checks as strict as they are.

The child test sets bLogEnabled to 1 unconditionally before it starts the program. That suits the first-run test, which reads log.txt to learn which folders were looked up, but it means that every run of this child is a run with a developer's setting. The log is meant to be off unless a developer turns it on, and a whole run that relies on that default does not exist here. If the variable started out as 1 by mistake, the assignment would hide it completely.

The second gap is in the parent. The first-run test creates childHome and childCwd, starts one child in them and judges what is left behind. The folders are thrown away after that single run. A first start is the special case, though: from the second start on, an options file is already present, and the program reads what it wrote before. A fault in that step, for example options that are rewritten with other values on the way out, passes unnoticed.

Both gaps need the same thing, which is to start the scripted child more than once and with one variation. The RunChild call with its environment and its four result checks stands inside the first-run test, so I move it into a function, StartAndQuit, which takes the home folder, the current folder and whether the log is wanted. Copying the call into each new test would also work, but the environment is what keeps the child away from the user's own files. I want that list in one place, where a forgotten entry cannot slip in.

StartAndQuit keeps the checks exactly as strict as they are: ASSERT for bStarted and bTimedOut, EXPECT for the signal and the exit code, with the child's error output printed on a bad exit code. There is one trap in moving them. A failed ASSERT in a helper only returns from the helper, and the calling test would carry on with files that no child wrote. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the comment on the function. Returning the ChildResult and repeating the four checks in every test is the alternative, but it brings back the repetition that I am trying to avoid.

The log choice has to cross a process boundary, and the environment already carries TAVRENN_CHILD_CWD, so a second variable, TAVRENN_CHILD_LOG, fits the existing arrangement. RunChild removes a variable whose value is empty, so passing an empty text for the log-off case also protects against a value inherited from the shell that runs the tests. In the child I assign 1 only when the variable is present. I do not assign 0 otherwise, because the point of the case is to see the program's own initial value at work, and an explicit 0 would hide a wrong default just as the present 1 does.

A separate disabled test for the log-off start would also be possible. It would need the same scripted dialogs and the same exit-code mapping, and the two copies would have to be kept in step. One child with one switch is smaller, and both variants then go through the same script by construction.

For the second start I reuse the same script. The first run ends by quitting without creating an account, so the account folder is still empty and the second run should meet the same dialogs. That is an inference from the account folder deciding which dialogs open, which I consider very probable because the options record holds only the date format, show states and window rectangle. If it were wrong, the child would report a script that was not followed, and the exit-code check would fail with a clear value. Another copy that appeared to be running would be caught in the same way, since WinMain answers -1 then and not 0.

The options comparison is on the whole file. After the first run it holds the seven default fields in 28 bytes, and those are also the values that a first run starts with. The second run therefore starts from the same settings and should leave the same bytes. Comparing with the text read after the first run, rather than listing the seven values again, leaves the defaults pinned in the first-run test alone. I use EXPECT_TRUE on the equality because the content is binary and a printed difference would be of little use.

The log needs two checks. WriteLog is documented as appending, so the text after the second run must begin with exactly the text of the first. That alone would also hold if the second run wrote nothing, so I count newlines as well and expect twice as many. With the two folder lines that the first-run test expects, the first count is 2 and the count after both runs is 4. A log that was truncated on opening would give 2 and would normally fail the prefix check too, because the time stamps differ. The count needs the algorithm header.

ReadAll gives an empty text for a file that cannot be opened, and this matters here. If both runs failed to write an options file, two empty texts would compare as equal, and an absent log would satisfy both log checks, since zero is twice zero. The second-run test therefore asserts that the options and the log are not empty before it starts the second child.

The log-off case has a similar weakness: a missing log.txt proves little if the run never got far enough to log anything. So that test also expects the options file to exist, which shows that the folders were looked up and used. Under the present lines the same start leaves a log.txt with two folder lines in the current folder, because bLogEnabled is always set. With the variable absent, the child leaves no such file, while the exit code is still expected to be 0.

The path of the options file is now needed in three tests, so it gets a small function of its own, OptionsPath, and the first-run test reads through it as well. The comments have to follow: the introduction speaks of a first and a second run, and the child is described as a first start with the log switched on, neither of which is accurate any more. The cost is three more child processes, each with the existing limit of 60 seconds, which I find acceptable for runs that no in-process test can replace.

@@ -1,6 +1,7 @@
 // The program as the desktop starts it: a whole run in a process of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,10 +18,10 @@
 namespace {
 
 // Starts the program in child processes with temporary home folders and judges it by what it
-// leaves behind: exit code, error output, log, folders and options file. The first run starts this
+// leaves behind: exit code, error output, log, folders and options file. All tests but the last start this
 // same test binary again, with a filter that picks the disabled test, which calls WinMain under a
 // scripted driver and turns the outcome into an exit code. The parent then reads the child's files
-// through ReadAll, which gives "" for a file that can't be opened. The second run starts the real
+// through ReadAll, which gives "" for a file that can't be opened. The last test starts the real
 // program without a display.
 std::string ReadAll(const std::string& sPath) {
   std::ifstream file(sPath, std::ios::binary);
@@ -29,14 +30,36 @@
   return text.str();
 }
 
-// Run only as the child of the test below: a first start with the log
-// switched on, no account, and the user choosing Quit at the start-up choice.
+std::string OptionsPath(const TempFolder& home) { return home.Path() + "/.config/Quendale/Tavrenn/Options.dta"; }
+
+// Runs the disabled test below in a process of its own and checks that it ended as scripted. Call it
+// inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after a child that never started.
+void StartAndQuit(const TempFolder& home, const TempFolder& cwd, bool bLog) {
+  const ChildResult child = RunChild(
+      {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=ProgramChild.DISABLED_StartsAndQuits"},
+      {{"HOME", home.Path()},
+       {"XDG_CONFIG_HOME", home.Path() + "/.config"},
+       {"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"},
+       {"XDG_RUNTIME_DIR", home.Path()},
+       {"TAVRENN_CHILD_CWD", cwd.Path()},
+       // An empty value removes the variable.
+       {"TAVRENN_CHILD_LOG", bLog ? "1" : ""}},
+      60);
+  ASSERT_TRUE(child.bStarted);
+  ASSERT_FALSE(child.bTimedOut);
+  EXPECT_EQ(child.iSignal, 0);
+  EXPECT_EQ(child.iExitCode, 0) << child.sStandardError;
+}
+
+// Run only as the child of the tests below: a start with no account, the log switched
+// on if the parent asks for it, and the user choosing Quit at the start-up choice.
 TEST(ProgramChild, DISABLED_StartsAndQuits) {
   const char* szCwd = std::getenv("TAVRENN_CHILD_CWD");
   ASSERT_NE(szCwd, nullptr);
   // The log is written to the current folder, and the parent looks for log.txt in this one.
   ASSERT_EQ(chdir(szCwd), 0);
-  bLogEnabled = 1;
+  // Not set to 0 otherwise, so that the program's own default is what such a run shows.
+  if (std::getenv("TAVRENN_CHILD_LOG") != nullptr) bLogEnabled = 1;
   static char szName[] = "tavrenn";
   static char* argv[] = {szName, nullptr};
   int argc = 1;
@@ -60,18 +83,7 @@
   EnsurePlatformGui();
   TempFolder childHome;
   TempFolder childCwd;
-  const ChildResult child = RunChild(
-      {SelfPath(), "--gtest_also_run_disabled_tests", "--gtest_filter=ProgramChild.DISABLED_StartsAndQuits"},
-      {{"HOME", childHome.Path()},
-       {"XDG_CONFIG_HOME", childHome.Path() + "/.config"},
-       {"XDG_DOCUMENTS_DIR", childHome.Path() + "/Documents"},
-       {"XDG_RUNTIME_DIR", childHome.Path()},
-       {"TAVRENN_CHILD_CWD", childCwd.Path()}},
-      60);
-  ASSERT_TRUE(child.bStarted);
-  ASSERT_FALSE(child.bTimedOut);
-  EXPECT_EQ(child.iSignal, 0);
-  EXPECT_EQ(child.iExitCode, 0) << child.sStandardError;
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(childHome, childCwd, true));
 
   // Two lines: the account folder's shell folder, then the options'.
   const std::string sLog = ReadAll(childCwd.File("log.txt"));
@@ -89,7 +101,7 @@
   for (const char* szFolder : {"/Documents/Quendale/Tavrenn", "/.config/Quendale/Tavrenn"}) {
     EXPECT_TRUE(std::filesystem::is_directory(childHome.Path() + szFolder)) << szFolder;
   }
-  const std::string sOptions = ReadAll(childHome.Path() + "/.config/Quendale/Tavrenn/Options.dta");
+  const std::string sOptions = ReadAll(OptionsPath(childHome));
   // Seven fields of four bytes make 28. The size has to be right before the copy below reads that
   // many bytes.
   ASSERT_EQ(sOptions.size(), 28u);
@@ -99,6 +111,37 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(aFields[i], aDefaults[i]) << "field " << i;
   // Quitting at the start-up choice creates no account.
   EXPECT_TRUE(std::filesystem::is_empty(childHome.Path() + "/Documents/Quendale/Tavrenn"));
+}
+
+// The first run leaves an options file and no account, so the same script fits the second.
+TEST(ProgramStart, SecondRunKeepsTheOptionsAndAddsItsLinesToTheLog) {
+  EnsurePlatformGui();
+  TempFolder childHome;
+  TempFolder childCwd;
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(childHome, childCwd, true));
+  const std::string sOptions = ReadAll(OptionsPath(childHome));
+  const std::string sLog = ReadAll(childCwd.File("log.txt"));
+  // Two missing files would pass the comparisons below.
+  ASSERT_FALSE(sOptions.empty());
+  ASSERT_FALSE(sLog.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(childHome, childCwd, true));
+  EXPECT_TRUE(ReadAll(OptionsPath(childHome)) == sOptions);
+  // The first run's lines stay in front, and the second run adds as many again.
+  const std::string sBoth = ReadAll(childCwd.File("log.txt"));
+  EXPECT_EQ(sBoth.substr(0, sLog.size()), sLog);
+  EXPECT_EQ(std::count(sBoth.begin(), sBoth.end(), '\n'), 2 * std::count(sLog.begin(), sLog.end(), '\n')) << sBoth;
+  EXPECT_TRUE(std::filesystem::is_empty(childHome.Path() + "/Documents/Quendale/Tavrenn"));
+}
+
+TEST(ProgramStart, WithTheLogLeftAloneWritesNoLogFile) {
+  EnsurePlatformGui();
+  TempFolder childHome;
+  TempFolder childCwd;
+  ASSERT_NO_FATAL_FAILURE(StartAndQuit(childHome, childCwd, false));
+  EXPECT_FALSE(std::filesystem::exists(childCwd.File("log.txt")));
+  // The run did get as far as the folders, which is where the log would have been written.
+  EXPECT_TRUE(std::filesystem::exists(OptionsPath(childHome)));
 }
 
 TEST(ProgramStart, WithoutADisplaySaysSoInOneLineAndEndsWithOne) {
